The evaluator tests only ever play moves forward on the three board structures. They never check a score after a move has been taken back, although a search unmakes moves all the time, and a sum or castling state that is not restored would distort later scores. Please cover taking back as well. Random games should be unwound to their start, with the three structures still agreeing and the earlier scores returning. Castling on both wings, en passant, promotion and a rook capture that costs castling rights should each be checked on a position chosen for it.

The random-games loop plays up to 80 plies from each starting FEN. Before each ply it asserts that BitBoard, ClassicBoard and ExtendedBoard score the position alike, and then it plays a random legal move. When the ply loop ends, the next FEN replaces the position. ThreeGames can set a board, set a field, play and evaluate, but it has no way to take a move back, so this loop never scores a position reached by unmaking.

That matters because the evaluators read state that the position maintains incrementally: the piece-square sums, the material, the castling rights and the castled flags. Each structure has its own unmakeMove for its board and books. If one of them forgot to restore a sum, every forward check here could still pass, while a search on that structure would probably score later positions wrongly. I know of no such fault; the gap is that these tests would not notice one.

The smallest useful addition is a takeBack member next to play, which calls Game::unmakeMove on each of the three games. The random loop then records the score before each move in a vector and unwinds it afterwards. I considered reloading an earlier FEN and comparing scores, but that goes through setBoardFromFen and so says nothing about unmaking. A FEN also does not record that a side has castled, and the evaluation depends on that.

While unwinding, I need two assertions per step. allAgree shows that the structures still match each other, but on its own it would accept the same mistake made in all three. Comparing evaluate(0) with the recorded value closes that hole, and together with allAgree it pins the other two structures to the same number. This works because the settings put Evaluator.MaxRandomValue at 0 and switch lazy evaluation off, so a position should have one fixed full-window score.

For a game that lasts all 80 plies, the present loop makes 240 evaluations, three before each move, and stops there. With the unwinding it makes one more per ply to record the score and four per move taken back, so 640 in total. A game that ends early leaves through the break before anything is recorded for that ply, so the vector holds exactly one score per move played and the unwinding stops at the starting FEN. No random number is drawn on the way back, so the generator with seed 5 still picks the same moves as today.

One detail needs care. play uses ASSERT_TRUE inside a void member, which returns from play but not from the test. Going on after that would leave the games out of step, and the unwinding would then report misleading differences. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the move that could not be found.

Random play gives no guarantee that it reaches each special move, so I also want a table of fixed positions. It holds castling on both wings for both colours, en passant for both colours, a capturing promotion to a queen, a black promotion to a rook, and a1a8 on the board with four rooks and two kings, where both sides lose a castling right. For 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1, the move e5d6 takes the material from one unit each to one against none. Taking it back must bring back one each and the first score. Today no such check is made; the new test evaluates the position before the move, after it and after taking it back.

I do not write expected centipawn values into the table, because they depend on the shipped weights and would break whenever those are tuned. I also do not require the score to change with the move, since the test is about restoring and not about how much a move is worth. A SCOPED_TRACE with the FEN and the move names the failing case. The opening comment of the file should mention that the games are also taken back.

@@ -1,6 +1,7 @@
 // The mailbox evaluators against each other and against the bit-board
-// evaluator with its attack terms off, on the positions of random games and
-// on edited boards, built through the Game's factory.
+// evaluator with its attack terms off, on the positions of random games,
+// played and taken back, and on edited boards, built through the Game's
+// factory.
 #include "GameTestSupport.h"
 
 #include "ClassicBoardEvaluator.h"
@@ -8,6 +9,7 @@
 #include "ExtendedBoardEvaluator.h"
 
 #include <random>
+#include <utility>
 
 using gametest::InWorkDir;
 using gametest::makeGame;
@@ -51,6 +53,11 @@
             ASSERT_TRUE(move) << text;
             game->makeMove(*move);
         }
+    }
+    void takeBack()
+    {
+        for (auto& game : games)
+            game->unmakeMove();
     }
     int evaluate(int i) { return games[i]->getEvaluator(0).evaluateFullWindow(); }
 
@@ -84,15 +91,53 @@
             "K7/1P6/P7/8/8/8/6pp/6nk b - - 0 1" };
         for (const char* fen : fens) {
             three.setBoardFromFen(fen);
+            std::vector<int> scores; // before each move played
             for (int ply = 0; ply < 80; ++ply) {
                 ASSERT_TRUE(allAgree(three));
                 MoveList legal;
                 three.games[0]->getMoveGenerator(0).generateMoves(legal, false, false, false);
                 if (legal.empty())
                     break;
-                three.play(legal[static_cast<int>(random() % legal.size())].toString());
+                scores.push_back(three.evaluate(0));
+                ASSERT_NO_FATAL_FAILURE(three.play(legal[static_cast<int>(random() % legal.size())].toString()));
+            }
+            // Back to the start: every position has its score again.
+            for (; !scores.empty(); scores.pop_back()) {
+                three.takeBack();
+                ASSERT_TRUE(allAgree(three));
+                ASSERT_EQ(three.evaluate(0), scores.back()) << three.games[0]->getPosition(0).toFen();
             }
         }
+    }
+}
+
+// The moves that change more than one man or the castling rights, which
+// random games may miss: castling, en passant, promotion, a rook taken at home.
+TEST(MailboxEvaluators, RegainTheirScoresWhenASpecialMoveIsTakenBack)
+{
+    InWorkDir cwd;
+    ThreeGames three;
+    const std::pair<const char*, const char*> cases[] = {
+        { "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e1g1" },
+        { "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e1c1" },
+        { "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", "e8g8" },
+        { "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", "e8c8" },
+        { "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6" },
+        { "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3" },
+        { "3rk3/2P5/8/8/8/8/8/4K3 w - - 0 1", "c7d8q" },
+        { "4k3/8/8/8/8/8/2p5/4K3 b - - 0 1", "c2c1r" },
+        { "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8" },
+    };
+    for (const auto& [fen, move] : cases) {
+        SCOPED_TRACE(std::string(fen) + " " + move);
+        three.setBoardFromFen(fen);
+        EXPECT_TRUE(allAgree(three));
+        const int before = three.evaluate(0);
+        ASSERT_NO_FATAL_FAILURE(three.play(move));
+        EXPECT_TRUE(allAgree(three));
+        three.takeBack();
+        EXPECT_TRUE(allAgree(three));
+        EXPECT_EQ(three.evaluate(0), before);
     }
 }
 
